The tests for the constants backup check only the data bytes of a loaded copy. A load that loses the EEPROM number or the address still passes, although the sector could then be written back to the wrong place. Nothing in the tests covers a stored copy that is cut short, has a changed byte or belongs to another device, or the dropping of a copy after a finished rewrite. Please cover these cases: a loaded copy matches what was saved in every field, a spoiled or foreign copy is not loaded, and each device's copy is independent of another's.

The copy kept by `ConstantsBackup` is the only surviving version of a device's constants sector if a rewrite is interrupted. What matters is therefore that it comes back complete, that it comes back to the right device, and that a bad file does not come back at all. The test checks who owns a file and what kind of file it is, but it says very little about what is inside the copy.

The clearest gap is the check after a successful load, `loaded.bytes == sampleCopy().bytes`. A `Copy` has three fields: `eeprom`, `address` and `bytes`. Only the last one is compared. The other two say where the sector belongs, so they matter as much as the bytes when the copy is written back.

The sample itself hides part of the problem. `sampleCopy()` sets `address` to 0x01FF0000 and fills 4096 bytes with 0x5A, but it leaves `eeprom` at its default of 0. A freshly constructed `Copy` also has `eeprom` 0. Comparing that field without changing the sample would therefore prove nothing, because a value that was lost and a value that was restored would look the same.

Take a load that returns the right 4096 bytes but leaves the other two fields at their defaults, so `eeprom` is 0 and `address` is 0. With the present check the test passes, since the bytes are equal. With `eeprom` set to 1 in the sample and all three fields compared, 0 against 1 already fails, and 0 against 0x01FF0000 would fail as well. A small `sameCopy` helper does the comparison, because I need it in more than one test. I prefer it to an `operator==` for `Copy`, which would belong with the type itself rather than in a test.

The second gap is damaged contents. The class promises that `load` returns false when the file is damaged or belongs to another device, and that the file carries a SHA-256 of the bytes for that purpose. The neighbouring planted-copy cases are a FIFO, a link to a good copy and a good copy of another user. In those cases the file is refused for what it is, so they say nothing about whether the contents are verified.

To damage a file I save a good copy first and then spoil it in place. Building a bad file by hand would tie the test to the stored layout, which is the implementation's business. A `spoil` helper either cuts the file to half its length or inverts the byte at its middle. Working from the middle keeps the test independent of the layout: with 4096 data bytes in the file, the midpoint falls inside the data unless the surrounding fields are very large, which is unlikely. I do not alter a byte near the start, because the checksum is described as covering the bytes, and a changed header field might not be detected by it.

For the changed byte, suppose the middle one is stored as 0x5A. `spoil` turns it into 0xA5 and leaves the length alone, so only a check of the contents can reject the file. The shortened file covers the other kind of damage, where part of the record is simply missing. Both rows expect `load` to return false.

The foreign copy needs different treatment, because nothing in it is damaged. I save it under a second UUID, `kOtherUuid`, and rename the file to the path that `pathFor(kUuid)` gives. Its checksum is still right, so only the UUID stored in the file can tell that it belongs elsewhere. In every row I load the copy successfully before spoiling or renaming it. Without that step, a `load` that always fails would make the test pass for the wrong reason.

I also assert that `exists(kUuid)` stays true for these files. `exists` is documented as not checking the contents, so a spoiled file still counts as present while `load` refuses it. The two answers differ on purpose, and a test that pins only one of them would let them drift together. I do not save again over the spoiled file, because the documented behaviour does not spell out that case, and I want each expectation to rest on something that is stated.

The third gap is the end of a copy's life. A copy is dropped once the rewritten sector has been read back, and a copy that is still there later means that the rewrite did not finish. If `remove` left the file behind, a finished rewrite would look unfinished. If it removed too much, another device could lose its only copy. One test with two devices covers both failures.

In that test the second device's copy is filled with 0xA5 instead of 0x5A, so `sampleCopy` takes the fill byte as a parameter with 0x5A as its default. Existing calls without an argument keep the same fill. After the first save, `exists(kOtherUuid)` must still be false. After both saves, each UUID must load its own contents. Once `remove(kUuid)` has returned true, the first copy must neither exist nor load, while the second must still load in full. That last load goes into a fresh `Copy`, so that values left from an earlier load cannot satisfy the comparison.

Both new tests set `XDG_STATE_HOME` to a temporary folder through `ScopedEnv`, so they work on a store of their own and the variable gets its earlier value back afterwards. The comment above the class describes what the tests promise, so it has to mention damaged and foreign copies and the separation between devices too. All the expectations follow from the documented behaviour of `ConstantsBackup`, so the program itself should need no change.

@@ -20,13 +20,21 @@
 constexpr uid_t kOtherUser = 65534;
 
 const ConstantsBackup::Uuid kUuid{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
-
-ConstantsBackup::Copy sampleCopy()
+const ConstantsBackup::Uuid kOtherUuid{{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}};
+
+// Every field differs from its default, so that one lost on the way shows.
+ConstantsBackup::Copy sampleCopy(uint8_t fill = 0x5A)
 {
     ConstantsBackup::Copy copy;
+    copy.eeprom = 1;
     copy.address = 0x01FF0000;
-    copy.bytes.assign(4096, 0x5A);
+    copy.bytes.assign(4096, fill);
     return copy;
+}
+
+bool sameCopy(const ConstantsBackup::Copy& a, const ConstantsBackup::Copy& b)
+{
+    return a.eeprom == b.eeprom && a.address == b.address && a.bytes == b.bytes;
 }
 
 class ScopedEnv {
@@ -61,12 +69,28 @@
     return true;
 }
 
+// Damages a stored copy in place: cut to half its length, or the byte in its middle inverted.
+bool spoil(const QString& path, const QString& damage)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 middle = file.size() / 2;
+    if (damage == "cut-short")
+        return file.resize(middle);
+    char byte = 0;
+    if (!file.seek(middle) || !file.getChar(&byte) || !file.seek(middle))
+        return false;
+    return file.putChar(char(byte ^ 0xFF)) && file.flush();
+}
+
 } // namespace
 
 // The copy of a device's own data is written where only this user can steer it: a state folder
 // set to another user's (as `sudo -E` leaves it for root), folders open to others or replaced by
 // links, and files planted in the copy's place are refused or replaced, never written through,
 // and a copy is read only when it is a regular file of this user, without blocking.
+// A damaged copy or one of another device is not loaded, and each device's copy stands alone.
 class tst_ConstantsBackup : public QObject {
     Q_OBJECT
 
@@ -141,13 +165,36 @@
         ConstantsBackup::Copy loaded;
         QCOMPARE(ConstantsBackup::load(kUuid, loaded), saved);
         if (saved) {
-            QVERIFY(loaded.bytes == sampleCopy().bytes);
+            QVERIFY(sameCopy(loaded, sampleCopy()));
             struct stat info {};
             QCOMPARE(::lstat(QFile::encodeName(constants + "/" + name).constData(), &info), 0);
             QVERIFY(S_ISREG(info.st_mode));
             QCOMPARE(int(info.st_mode & 0777), 0600);
             QVERIFY(!QFileInfo::exists(constants + "/" + name + ".new"));
         }
+    }
+
+    // Saving, loading or dropping the copy of one device leaves that of another as it is.
+    void copiesAreKeptPerDevice()
+    {
+        QTemporaryDir base;
+        ScopedEnv state("XDG_STATE_HOME", QFile::encodeName(base.path()));
+        const ConstantsBackup::Copy other = sampleCopy(0xA5);
+        QVERIFY(ConstantsBackup::save(kUuid, sampleCopy()));
+        QVERIFY(!ConstantsBackup::exists(kOtherUuid));
+        QVERIFY(ConstantsBackup::save(kOtherUuid, other));
+        ConstantsBackup::Copy loaded;
+        QVERIFY(ConstantsBackup::load(kUuid, loaded));
+        QVERIFY(sameCopy(loaded, sampleCopy()));
+        QVERIFY(ConstantsBackup::load(kOtherUuid, loaded));
+        QVERIFY(sameCopy(loaded, other));
+
+        QVERIFY(ConstantsBackup::remove(kUuid));
+        QVERIFY(!ConstantsBackup::exists(kUuid));
+        QVERIFY(!ConstantsBackup::load(kUuid, loaded));
+        ConstantsBackup::Copy kept;
+        QVERIFY(ConstantsBackup::load(kOtherUuid, kept));
+        QVERIFY(sameCopy(kept, other));
     }
 
     // What stands in the copy's place is read only when it is this user's regular file: a FIFO
@@ -189,6 +236,35 @@
         reader.join(); // a load that blocked would hang here; ctest's timeout names it
         QVERIFY(done);
     }
+
+    // A regular file of this user is still not loaded when its contents are damaged or belong to
+    // another device. It does exist, though: exists() does not look at the contents.
+    void spoiledCopyIsNotLoaded_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("file cut short") << "cut-short";
+        QTest::newRow("one byte changed") << "changed-byte";
+        QTest::newRow("copy of another device") << "other-device";
+    }
+
+    void spoiledCopyIsNotLoaded()
+    {
+        QFETCH(QString, damage);
+        QTemporaryDir base;
+        ScopedEnv state("XDG_STATE_HOME", QFile::encodeName(base.path()));
+        const bool foreign = damage == "other-device";
+        const ConstantsBackup::Uuid& savedFor = foreign ? kOtherUuid : kUuid;
+        const QString path = QString::fromStdString(ConstantsBackup::pathFor(kUuid));
+        QVERIFY(ConstantsBackup::save(savedFor, sampleCopy()));
+        ConstantsBackup::Copy loaded;
+        QVERIFY(ConstantsBackup::load(savedFor, loaded)); // good until it is spoiled
+        if (foreign)
+            QVERIFY(QFile::rename(QString::fromStdString(ConstantsBackup::pathFor(kOtherUuid)), path));
+        else
+            QVERIFY(spoil(path, damage));
+        QVERIFY(ConstantsBackup::exists(kUuid));
+        QVERIFY(!ConstantsBackup::load(kUuid, loaded));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ConstantsBackup)
